The view navigation tests pass plain numbers into one calculation at a time, but a user moves through a recording in sequences. Extend the tests to cover these sequences:
- zooming into an already zoomed view, then fitting
- whole-view paging to the end of the recording and back to 0
- scrolling by half and all of the bar at every zoom level, with each level twice as wide as the one below
- zooming to a selection just dragged or merely pressed
- an overlay's place through a walk up and down the zoom levels

A mismatch between calculations should then fail a test. The existing checks and the program's behaviour stay as they are.

The header comment of the test file says that the tests pass plain numbers in and compare the results. That is a good basis for arithmetic, but it also describes the gap. A view is an offset and a width, and several navigation functions take one or both and return a new value for one or both. In use, the output of one step is the input of the next, and the tests do not yet follow a view through such a series.

The zoom test shows this most clearly. It ends by expecting an offset of 1250 and a width of 61, and nothing then zooms into that result. The selection's Left is relative to the view's left edge, so a second zoom has to add to 1250 and not start again from 0 or from the first view. With a second selection of Left 10 and Width 5, the expected window is offset 1260 and width 5. I then pass that window to Fit with 524392 samples and expect offset 0 and width 524392, because Fit has to discard whatever zooms came before it.

Paging deserves a series because its offset is limited to the range from 0 to sampleCount, and not to sampleCount minus the width. With a width of 5000 and a recording of 12000 samples, whole-view pages forward give 5000, 10000 and 12000. The third page is cut short, since an unlimited step would give 15000. Going back from there gives 7000, 2000 and 0, so the return path does not pass through the same offsets. This is easy to get wrong when reading the code, and a comment next to the test should explain it.

I use whole-view pages for this walk and not pages of a fifth. The shortened page at the end matters here, and a step of 5000 reaches both ends in three moves. Whole numbers of this size are also exact in float, so the walk cannot collect rounding errors that blur what a failure means. The window stays one variable whose Offset is overwritten by each call, which is what makes it a real chain.

For the zoom bar, the present checks name levels -15, -1, 0, 1 and 15 with literal widths. Those literals should stay, because they fix the absolute scale. They say nothing about the levels between 1 and 15, however. A loop from kZoomLevelMin to kZoomLevelMax can check that each width is twice the width of the level below it. The lowest level has no level below it in the range, so the doubling check has to skip that one and must not call ZoomLevelWidth with -16.

The same loop is the natural place for the position scroll bar. That bar covers one view width, and the view width is what the zoom bar sets, so the two belong together. At level 1 the width is 20000, so kScrollRange has to give 20000 and half of kScrollRange has to give 10000. Using the declared constants ties the test to the range the program declares. I add the level to the failure message, because a failing loop is hard to read without it.

The drag checks end with a press at 100 that does not move and gives a width of 1. What matters to the user is what the Zoom button makes of that width. I feed the dragged width into ZoomToSelection with a view of offset 1000 and width 5000. A drag from 100 to 160 has to show offset 1100 and width 61, and the press alone has to show offset 1100 and width 1. The second case is the important edge: the extra one in the width keeps the zoomed view from having a width of 0.

The overlay checks cover one doubling, from 1080 to 2160, and the case of an old width of 0. An overlay is probably re-expressed many times while the user moves the zoom bar, so drift over many steps is the realistic risk. I walk 1080 from the lowest level to the highest in 30 steps and compare the result with a single jump between the same two widths. Then I walk down again and expect 1080.

That comparison is safe in float. Each step changes the width by a factor of two, so the value only changes its exponent, and the largest value stays far below the float limit. I still use EXPECT_FLOAT_EQ, as the neighbouring checks do, so the test does not depend on the order in which the function multiplies and divides.

One alternative is a fixture that holds a current view and offers methods for each gesture. I decide against it, because it would put a small model of the widget into the tests, and a mistake in that model could hide a mistake in the arithmetic. Local variables in each test are enough, and they keep the statement that the tests share no state true. Another alternative is to add more isolated literals, but those would not show that one function's result suits the next function.

The header comment has to change slightly, since some tests will no longer work from plain numbers alone. I add a sentence saying that some of them feed one result into the next call. No expected value of an existing check moves, and everything the new tests call is already declared in the navigation header, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic behind zooming, paging, scrolling and dragging, where a view is an offset
  * into the recording and a width, both in samples. The tests pass plain numbers in and compare the
- * results, so they need no widget and share no state.
+ * results, so they need no widget and share no state. Some tests feed one result into the next
+ * call, the way a user zooms into a zoomed view or pages on from the last page.
  */
 #include "view/view_navigation.h"
 
@@ -15,6 +16,19 @@
   const ViewWindow zoomed = ZoomToSelection({1000, 5000}, {250, 61});
   EXPECT_FLOAT_EQ(zoomed.Offset, 1250);
   EXPECT_FLOAT_EQ(zoomed.Width, 61);
+}
+
+// The second selection starts relative to the first zoom, so the offsets add up to
+// 1000 + 250 + 10. Fit then leaves both zooms behind.
+TEST(ViewNavigation, ZoomingAgainAddsTheOffsetsUntilFitResetsThem) {
+  const ViewWindow once = ZoomToSelection({1000, 5000}, {250, 61});
+  const ViewWindow twice = ZoomToSelection(once, {10, 5});
+  EXPECT_FLOAT_EQ(twice.Offset, 1260);
+  EXPECT_FLOAT_EQ(twice.Width, 5);
+
+  const ViewWindow fitted = Fit(twice, 524392);
+  EXPECT_FLOAT_EQ(fitted.Offset, 0);
+  EXPECT_FLOAT_EQ(fitted.Width, 524392);
 }
 
 TEST(ViewNavigation, FitSpansTheRecordingAndKeepsTheWidthWithoutOne) {
@@ -56,6 +70,22 @@
   }
 }
 
+// The end of the recording cuts the third page forward from 5000 to 2000, so the way back passes
+// through other offsets than the way there.
+TEST(ViewNavigation, WholePagesWalkToTheEndAndBackToZero) {
+  const float forward[] = {5000, 10000, 12000};
+  const float back[] = {7000, 2000, 0};
+  ViewWindow window{0, 5000};
+  for (const float expected : forward) {
+    window.Offset = PagedOffset(window, PageDirection::Forward, true, 12000);
+    EXPECT_FLOAT_EQ(window.Offset, expected);
+  }
+  for (const float expected : back) {
+    window.Offset = PagedOffset(window, PageDirection::Back, true, 12000);
+    EXPECT_FLOAT_EQ(window.Offset, expected);
+  }
+}
+
 // The bar runs from 0 to 10000, and its fraction of that range is multiplied by the width: half of
 // 524393 is 262196.5.
 TEST(ViewNavigation, ScrollBarCoversOneViewWidth) {
@@ -73,12 +103,36 @@
   EXPECT_FLOAT_EQ(ZoomLevelWidth(15), 327680000);
 }
 
+// The scroll bar follows the width that the zoom bar sets, whatever the level.
+TEST(ViewNavigation, EveryZoomLevelDoublesTheLastAndScrollsOneWidth) {
+  for (int level = kZoomLevelMin; level <= kZoomLevelMax; ++level) {
+    const float width = ZoomLevelWidth(level);
+    EXPECT_FLOAT_EQ(ScrolledOffset(kScrollRange, width), width) << "level " << level;
+    EXPECT_FLOAT_EQ(ScrolledOffset(kScrollRange / 2, width), width / 2) << "level " << level;
+    if (level > kZoomLevelMin) {
+      EXPECT_FLOAT_EQ(width, 2 * ZoomLevelWidth(level - 1)) << "level " << level;
+    }
+  }
+}
+
 // The width is the distance plus one, |100 - 40| + 1 = 61, so a press without movement still
 // selects one sample.
 TEST(ViewNavigation, DragWidthCountsThePressPositionEitherSide) {
   EXPECT_FLOAT_EQ(DraggedSelectionWidth(100, 40), 61);
   EXPECT_FLOAT_EQ(DraggedSelectionWidth(100, 160), 61);
   EXPECT_FLOAT_EQ(DraggedSelectionWidth(100, 100), 1);
+}
+
+// The dragged width becomes the width of the view, so even a press without movement zooms to a
+// usable view of one sample.
+TEST(ViewNavigation, ZoomTakesTheDraggedWidth) {
+  const ViewWindow dragged = ZoomToSelection({1000, 5000}, {100, DraggedSelectionWidth(100, 160)});
+  EXPECT_FLOAT_EQ(dragged.Offset, 1100);
+  EXPECT_FLOAT_EQ(dragged.Width, 61);
+
+  const ViewWindow pressed = ZoomToSelection({1000, 5000}, {100, DraggedSelectionWidth(100, 100)});
+  EXPECT_FLOAT_EQ(pressed.Offset, 1100);
+  EXPECT_FLOAT_EQ(pressed.Width, 1);
 }
 
 // A press at 0.5 rounds to 0 and so starts no drag; a drag to zero or below gives no offset
@@ -100,5 +154,22 @@
   EXPECT_FLOAT_EQ(ReexpressForWidth(1080, 0, 16110), 1080);  // no old scale to keep
 }
 
+// The 30 steps from level -15 to 15 must end where a single jump does, and the same steps down
+// must bring the value back.
+TEST(ViewNavigation, OverlaysDoNotDriftOverAWalkOfTheZoomLevels) {
+  const float narrowest = ZoomLevelWidth(kZoomLevelMin);
+  const float widest = ZoomLevelWidth(kZoomLevelMax);
+  float value = 1080;
+  for (int level = kZoomLevelMin; level < kZoomLevelMax; ++level) {
+    value = ReexpressForWidth(value, ZoomLevelWidth(level), ZoomLevelWidth(level + 1));
+  }
+  EXPECT_FLOAT_EQ(value, ReexpressForWidth(1080, narrowest, widest));
+
+  for (int level = kZoomLevelMax; level > kZoomLevelMin; --level) {
+    value = ReexpressForWidth(value, ZoomLevelWidth(level), ZoomLevelWidth(level - 1));
+  }
+  EXPECT_FLOAT_EQ(value, 1080);
+}
+
 }  // namespace
 }  // namespace tapirex::view
